While a long text is still being measured block by block, the scroll view behaves erratically. One frame can work with several different content heights, so the indicator's length and position may disagree with each other and with the end the view was held to. A glide that reaches the bottom of the part measured so far also stops dead, although more lines are about to arrive below.

Within one step or one scroll, the ends and the indicator should agree. A downward glide should carry on into text that is still growing. Content with a settled height should scroll as it does today.

The view depends on a height that is not always settled. `TextLayout::Height` returns an `Extent` whose `final` flag is false while a long text is still being made, and its contract then is to ask again because the text is still growing. `ScrollRect` has a `measuredFinal_` member for this, but the motion code never considers it. `Step`, `ScrollTo` and `Apply` all treat whatever `maxOffset()` returns at that moment as the true end.

The first problem is how often that question is put. `Apply` calls `maxOffset()` to clamp `offset_`, calls `ContentHeight()` for `total`, and then calls `maxOffset()` up to twice more for `along`. A gliding `Step` goes through `ScrollTo`, which clamps once and runs `Apply`. It may then compare `offset_` with `maxOffset()`, and finally it runs `Apply` again. With an indicator set, that makes up to ten evaluations of the content height in one step.

For a settled text the repetition only costs time, because every answer is the same. For a text that is still being made, each evaluation may bring a taller answer, so one frame can mix several heights. The bar's length then comes from one height, its position from another, and the clamp that fixed the offset from a third.

Take a viewport 1000 units high with `offset_` at 1000, and suppose the four evaluations in `Apply` see contents of 2000, 2500, 3000 and 3500. The clamp keeps the offset at 1000, which is the bottom of the first height. The length becomes 1000 * 1000 / 2500, so 400, and the travel is 600. `along` is 1000 / 2500, so 0.4, and the bar sits at -240 although the view was just held at its end. With a single height of 2000 for the whole pass, the length is 500, the travel is 500, `along` is 1 and the bar sits at -500, which is the bottom of the viewport.

The second problem is the end of a glide. `Step` sets `velocity_` to 0 as soon as `offset_` equals `maxOffset()`. That is right at a real end, but the bottom of a half-made text is only where the measuring has got to. The player throws the list, the view hits that temporary bottom, and the throw is lost just before the remaining lines appear.

With numbers: the viewport is 1000 high, the content measured so far is 2000, the offset is 980 and the velocity is 3000. A step of 1/60 s would move the view by 50, so the offset is clamped to 1000. If the height is still 2000 at the comparison, today's code sets the velocity to 0, and the view stays at 1000 even if the content is 4500 one frame later. With the change, the velocity only decays by `decelerationRate`, to about 2901. The next step sees an end of 3500 and moves the offset to about 1048.

For the first problem I take the heights once per pass and hand them on as a value. A small file-local `Extents` holds the view height, the content height and the resulting end, and it also does the clamping. `MeasureExtents` builds it from one `ContentHeight()` result. `ScrollTo`, `Step` and `Apply` each measure once and use that result for both the clamp and the indicator. `maxOffset()` uses the same helper, so the formula for the end exists only once.

Placing the content and the indicator moves out of `Apply` into a file-local `PlaceView` that receives the extents. It needs only what `ScrollRect` already exposes: `content`, `indicator`, `indicatorWidth`, `offset()` and `indicatorAlpha()`. That lets me pass the heights as an argument without changing the class declaration. Storing them in the component would be the alternative, but then I would have to decide when they go stale, whereas a local value cannot outlive the pass it belongs to.

For the second problem, `Step` works out whether the text is still growing right after it has measured, so the flag belongs to the height in use. The condition requires `content`, a label that has a rectangle, and `measuredFinal_` being false. The first two matter because the flag starts out false and means nothing for a view that has no text to measure. Without them, an ordinary list would keep a useless velocity at its bottom instead of stopping.

The exception is deliberately narrow. Only a positive velocity with `offset_` exactly at the measured end may wait. The top is always a real end, so a glide upwards stops there as before. The existing test that the offset did not change also still stops a glide that no longer moves anywhere else. If the text turns out to be final at the same height, the next step finds the view at a settled end and sets the velocity to 0.

The wait is also bounded. The velocity goes on decaying while the view stands at the temporary end, and `kStopSpeed` still ends it. From 3000 with the default rate, it falls below 5 after roughly 3.2 seconds. I prefer that to freezing the velocity until the text grows, because a list that stood still for several seconds and then shot away at full speed would be startling.

Callers will notice two things. `velocity()` can stay above zero at the bottom while the text is unfinished, and a `ScrollTo` made in that time moves a view that is still gliding, just as it does during any glide today. Also, a step now asks for the height once. If a host's measurer makes one block per question, the whole text will probably take more frames to complete, which seems to be the purpose of making it in blocks, but it should be checked against the real host.

The remaining behaviour has to survive the rearrangement. A non-finite argument to `ScrollTo` still becomes 0, and `sinceMoved_` is still reset only when `ScrollTo` or a glide really changes the offset, not when shrinking content pulls the view back. An indicator without a viewport rectangle is still left alone, and the bar keeps its minimum length of 40 and its opacity of 0.6. The wheel handler in the event system and the web entry point keep calling `Scroll`, `ScrollTo` and `maxOffset()` exactly as they do now.

A test should install a measurer that returns a taller, non-final height on each call, run one `Step`, and check that the bar's length and position follow from one and the same height. A second test should glide into a non-final end, check that `velocity()` stays positive, then let the measurer report a taller final height and check that the next step moves the offset further. A third should repeat the glide with a final height and expect the velocity to be 0 at the end.

@@ -16,6 +16,46 @@
 constexpr float kStopSpeed = 5;         // slower than this a glide has ended, canvas units per second
 constexpr float kIndicatorHold = 0.6f;  // seconds the indicator stays after the view stops
 constexpr float kIndicatorFade = 0.3f;
+
+// The heights one pass works with, measured once: a text still being made may answer taller each
+// time it is asked, and the ends and the indicator must agree.
+struct Extents {
+    float view = 0;
+    float content = 0;
+    float end = 0;  // the offset that shows the content's bottom
+
+    float Clamp(float offset) const { return std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, end); }
+};
+
+Extents MeasureExtents(const ScrollRect& scroll, float contentHeight) {
+    const auto* viewport = scroll.gameObject().GetComponent<RectTransform>();
+    if (!viewport || !scroll.content) return {};
+    const float view = viewport->CanvasRect().height;
+    return {view, contentHeight, std::max(0.0f, contentHeight - view)};
+}
+
+const RectTransform* RectOf(const Label* label) {
+    return label ? label->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Moves the content to the view's offset and the indicator to where that is within the extents.
+void PlaceView(const ScrollRect& scroll, const Extents& extents) {
+    if (RectTransform* c = scroll.content.get()) c->anchoredPosition.y = scroll.offset();
+    Image* bar = scroll.indicator.get();
+    if (!bar || !scroll.gameObject().GetComponent<RectTransform>()) return;
+    auto* barRect = bar->gameObject().GetComponent<RectTransform>();
+    if (!barRect) return;
+    const bool scrolls = extents.content > extents.view && extents.view > 0;
+    // The bar is the visible share of the content, placed where the view is.
+    const float length = scrolls ? std::max(40.0f, extents.view * extents.view / extents.content) : 0;
+    const float travel = extents.view - length;
+    const float along = extents.end > 0 ? scroll.offset() / extents.end : 0;
+    barRect->anchorMin = barRect->anchorMax = {1, 1};
+    barRect->pivot = {1, 1};
+    barRect->sizeDelta = {scroll.indicatorWidth, length};
+    barRect->anchoredPosition = {-scroll.indicatorWidth / 2, -travel * along};
+    bar->color.a = scrolls ? 0.6f * scroll.indicatorAlpha() : 0;
+}
 }  // namespace
 
 float ScrollRect::ContentHeight() const {
@@ -23,7 +63,7 @@
     if (!c) return 0;
     const Rect box = c->CanvasRect();
     const Label* label = text.get();
-    const auto* labelRect = label ? label->gameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* labelRect = RectOf(label);
     if (!labelRect) return box.height;
     const Rect textBox = labelRect->CanvasRect();
     const Canvas* canvas = labelRect->canvas();
@@ -41,9 +81,7 @@
 }
 
 float ScrollRect::maxOffset() const {
-    auto* viewport = gameObject().GetComponent<RectTransform>();
-    if (!viewport || !content) return 0;
-    return std::max(0.0f, ContentHeight() - viewport->CanvasRect().height);
+    return MeasureExtents(*this, ContentHeight()).end;
 }
 
 float ScrollRect::indicatorAlpha() const {
@@ -76,28 +114,38 @@
 }
 
 void ScrollRect::ScrollTo(float offset) {
-    const float clamped = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, maxOffset());
+    const Extents extents = MeasureExtents(*this, ContentHeight());
+    const float clamped = extents.Clamp(offset);
     if (clamped != offset_) sinceMoved_ = 0;
     offset_ = clamped;
-    Apply();
+    PlaceView(*this, extents);
 }
 
 void ScrollRect::Step(float seconds) {
     if (!(seconds > 0)) return;
     sinceMoved_ += seconds;
+    const Extents extents = MeasureExtents(*this, ContentHeight());
+    // Read after measuring, which settles whether the text has all its lines yet.
+    const bool growing = content && RectOf(text.get()) && !measuredFinal_;
     if (dragging_) {
         // The speed of the last frames, smoothed, is what a release throws.
         velocity_ = 0.5f * velocity_ + 0.5f * (movedSinceStep_ / seconds);
         movedSinceStep_ = 0;
     } else if (velocity_ != 0) {
         const float before = offset_;
-        ScrollTo(offset_ + velocity_ * seconds);
-        // At an end the glide stops there.
-        if (offset_ == before || offset_ == 0 || offset_ == maxOffset()) velocity_ = 0;
+        offset_ = extents.Clamp(offset_ + velocity_ * seconds);
+        if (offset_ != before) sinceMoved_ = 0;
+        // At an end the glide stops there. The bottom of a text still being made is no end yet:
+        // the glide waits there, slowing down all the while, and goes on when more lines come.
+        const bool waits = growing && velocity_ > 0 && offset_ == extents.end;
+        const bool stopped = offset_ == before || offset_ == 0 || offset_ == extents.end;
+        if (stopped && !waits) velocity_ = 0;
         velocity_ *= std::pow(decelerationRate, seconds);
         if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
     }
-    Apply();
+    // The content may have been resized since the last step: stay within the ends.
+    offset_ = extents.Clamp(offset_);
+    PlaceView(*this, extents);
 }
 
 void ScrollRect::LateUpdate() { Step(Time::deltaTime()); }
@@ -112,26 +160,9 @@
 }
 
 void ScrollRect::Apply() {
-    // The content may have been resized since: stay within the ends.
-    offset_ = std::clamp(offset_, 0.0f, maxOffset());
-    if (RectTransform* c = content.get()) c->anchoredPosition.y = offset_;
-    Image* bar = indicator.get();
-    auto* viewport = gameObject().GetComponent<RectTransform>();
-    if (!bar || !viewport) return;
-    auto* barRect = bar->gameObject().GetComponent<RectTransform>();
-    if (!barRect) return;
-    const float viewHeight = viewport->CanvasRect().height;
-    const float total = ContentHeight();
-    const bool scrolls = total > viewHeight && viewHeight > 0;
-    // The bar is the visible share of the content, placed where the view is.
-    const float length = scrolls ? std::max(40.0f, viewHeight * viewHeight / total) : 0;
-    const float travel = viewHeight - length;
-    const float along = maxOffset() > 0 ? offset_ / maxOffset() : 0;
-    barRect->anchorMin = barRect->anchorMax = {1, 1};
-    barRect->pivot = {1, 1};
-    barRect->sizeDelta = {indicatorWidth, length};
-    barRect->anchoredPosition = {-indicatorWidth / 2, -travel * along};
-    bar->color.a = scrolls ? 0.6f * indicatorAlpha() : 0;
+    const Extents extents = MeasureExtents(*this, ContentHeight());
+    offset_ = extents.Clamp(offset_);
+    PlaceView(*this, extents);
 }
 
 }  // namespace eng
